Some KConfig store tests do not check that the conditions they set up are really in force, so a test can pass without exercising its case. The shared settings-file helper, the blank-line rewrite, the restricted folder and file modes and the file-size limit all ignore failure. The in-place rewrite test also cannot tell an in-place write from a replaced file. Two tests leave process state altered: SIGXFSZ stays ignored, and an unset HOME comes back as an empty one. Make these set-ups fail visibly, confirm the in-place rewrite, show that the size limit caused the refusal, and restore both settings properly.

These tests depend on conditions they create themselves: a file with certain bytes, a folder with certain modes, a limit on file size, a different HOME. In several places the call that creates the condition returns a result that nobody looks at. Where the expected outcome is the same with or without the condition, the test passes and proves nothing. In two places the condition is also not undone correctly.

The widest case is fileWith. It calls testenv::writeFile, drops the bool and returns the path. If the write fails, a test that expects an absent key or an empty file probably still passes, because a missing file gives an empty store. The function returns a QString, so ASSERT_TRUE cannot be used there: it needs a void function. EXPECT_TRUE works and marks the running test as failed, and I print the path so that the cause is clear.

The blank-line rewrite has the same weakness in a sharper form. Just before it, the file is checked to hold "[a]\nk=3\n[b]\nz=2\n". The test then writes "[a]\nk=3\n\n[b]\nz=2\n" and opens a store so that the blank line is rewritten away. The normal form of those bytes is exactly what the file held before. If the write fails, the final content is still right, although no blank line was ever there. Here I am in a test body, so ASSERT_TRUE is the right choice.

The folder test calls chmod twice to set the modes and ignores both results. Suppose the row asks for folder mode 0555 and that chmod fails. The folder stays writable, and the store can create its temporary file and replace the settings file. The content becomes "[g]\nk=2\n" and one file remains, so both present checks pass by the very route the test means to shut off. I keep the combined result of the two calls in modesSet. I assert it only after the modes are put back, because an early return with the folder closed could hinder cleanup.

A successful chmod is still not proof that the store took the in-place route, since some environments do not enforce permission bits. The backend promises that an existing writable file is rewritten in place when no temporary file can be made beside it. The inode shows this directly: a replacement brings a new inode while the old file still exists, and a write in place keeps the old one. I therefore call stat before the modes change and again after they are restored, and compare st_ino. A row whose file must keep its old content passes the same comparison, because that file must not be replaced either.

The size-limit test ignores the results of getrlimit and setrlimit. If getrlimit fails, old is uninitialised, and it is then copied into small and later handed back to setrlimit. I assert on getrlimit before anything is changed, so returning early there is harmless. The result of setting the small limit goes into limited and is asserted later. While the limit is active, a failure message could itself be cut short if the test output goes to a file, so no check should report in that window.

The same test calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler. The limit is restored afterwards but the signal is not, so every later test in the process runs with SIGXFSZ ignored, and so does any program started from it, since an ignored signal survives exec. I keep the return value in oldHandler and reinstall it. The limit goes back first and the handler second, so that no write can meet the small limit with the default action in force.

I also want this test to show why the write was refused. With a limit of 64, the original "[g]\nk=1\n" is 8 bytes and fits, while the new content with 4096 characters needs 4103 bytes and does not. Today the test only sees that the old content survives, which would also hold if the store refused such a long value for some other reason. Repeating the same write after the limit is lifted must give "[g]\nk=" followed by the 4096 characters and a line break. That rules out the other explanation, and it also confirms that the old limit is back.

For HOME the problem is the difference between unset and empty. With HOME set to "/home/u", qgetenv returns that text, qputenv restores it, and nothing changes under the new code. With HOME unset, qgetenv returns a null QByteArray, and qputenv then creates HOME with an empty value. Code that runs later sees a variable that exists and names no folder. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when the variable was absent. A short check afterwards compares the two states.

I considered small scope guard classes for the limit, the modes and HOME. Each would serve a single test and would need deleted copy operations and a way to report whether it took effect, which is more code than the tests themselves. No assertion returns between a change and its restoration, so plain statements in the right order are enough. If a second test ever needs one of these conditions, a guard becomes worth having.

The order of destruction needs care in all three tests. The store writes its file when it is destroyed, so the restoring calls must come after the inner block closes. They already do, and I keep them there. The assertions then follow the restoring calls, so a failed condition is reported with the process back in its earlier state.

None of this changes what is expected of KConfig beyond what its header already promises. The existing content checks and the check for a leftover temporary file stay as they are. A run where every set-up step works should pass as before, with two additional facts pinned down: the inode is kept, and the large value is stored once the limit is gone.

@@ -27,7 +27,8 @@
     // The static counter gives a new file name on each call.
     static int n = 0;
     const QString path = testenv::scratchDir() + QString("/settings%1.conf").arg(++n);
-    testenv::writeFile(path, bytes);
+    // Several tests expect an absent key or an empty file, which a failed write could give as well.
+    EXPECT_TRUE(testenv::writeFile(path, bytes)) << "cannot write " << qPrintable(path);
     return path;
 }
 
@@ -432,7 +433,8 @@
     }
     EXPECT_EQ(testenv::readFile(path), QByteArray("[a]\nk=3\n[b]\nz=2\n"));
     // A comment or a blank line is not normal form: rewritten away.
-    testenv::writeFile(path, "[a]\nk=3\n\n[b]\nz=2\n");
+    // Were this write to fail, the file would already hold the normal form expected at the end.
+    ASSERT_TRUE(testenv::writeFile(path, "[a]\nk=3\n\n[b]\nz=2\n"));
     {
         KConfig cfg(path);
     }
@@ -468,8 +470,11 @@
         dir + '/' + (c.longestName ? QString(int(nameMax), 'c') : QString("config"));
     const QByteArray original = "# comment\n[g]\nk=1\n";
     ASSERT_TRUE(testenv::writeFile(path, original));
-    chmod(path.toLocal8Bit().constData(), c.fileMode);
-    chmod(dir.toLocal8Bit().constData(), c.folderMode);
+    struct stat before;
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+    // Only noted here and checked once the modes are back, so a failure leaves no closed folder.
+    const bool modesSet = chmod(path.toLocal8Bit().constData(), c.fileMode) == 0
+        && chmod(dir.toLocal8Bit().constData(), c.folderMode) == 0;
     {
         KConfig cfg(path);
         cfg.setGroup("g");
@@ -478,6 +483,12 @@
     // Modes are restored before reading, so the check and cleanup can open the file and folder.
     chmod(dir.toLocal8Bit().constData(), 0755);
     chmod(path.toLocal8Bit().constData(), 0644);
+    ASSERT_TRUE(modesSet) << "the file or the folder did not take its mode";
+    struct stat after;
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+    // A temporary file moved into place would bring its own inode, so an unchanged one shows that
+    // the store did not take that route.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced instead of kept in place";
     EXPECT_EQ(testenv::readFile(path), c.rewritten ? QByteArray("[g]\nk=2\n") : original);
     // Exactly one file means no temporary file was left behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary left";
@@ -495,23 +506,37 @@
     // A file-size limit makes the write fail part-way, as a full card would, even as root.
     const QString path = testenv::scratchDir() + "/config";
     const QByteArray original = "[g]\nk=1\n";
-    testenv::writeFile(path, original);
+    ASSERT_TRUE(testenv::writeFile(path, original));
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, an oversized write fails with an error instead of ending the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
+    // process. The old handler is put back below, for later tests.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // 64 bytes fits the original but not the 4096-character value, so the rewrite fails part-way.
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked only after the limit is lifted, since it could cut short the failure message too.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     {
         KConfig cfg(path);
         cfg.setGroup("g");
         cfg.writeEntry("k", QString(4096, 'x'));
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit goes first, so no write meets it with the signal's default action in force.
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file-size limit was not set";
+    ASSERT_TRUE(lifted) << "the file-size limit is still in force";
     EXPECT_EQ(testenv::readFile(path), original);
+
+    // The same write goes through without the limit, so the limit alone stopped it above.
+    {
+        KConfig cfg(path);
+        cfg.setGroup("g");
+        cfg.writeEntry("k", QString(4096, 'x'));
+    }
+    const QByteArray full = "[g]\nk=" + QByteArray(4096, 'x') + "\n";
+    EXPECT_EQ(testenv::readFile(path), full);
 }
 
 TEST(KConfig, unopenableTargetIsLeftAlone)
@@ -531,15 +556,21 @@
 TEST(KConfig, relativeNamesAreWrittenUnderHome)
 {
     const QString home = testenv::scratchDir("home");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
-    // HOME points at the scratch folder, so the relative name lands there. It is restored
-    // afterwards for later tests.
+    // HOME points at the scratch folder, so the relative name lands there. Its old value, or its
+    // absence, is restored afterwards for later tests.
     qputenv("HOME", home.toLocal8Bit());
     {
         KConfig cfg("relative.conf");
         cfg.setGroup("g");
         cfg.writeEntry("k", 1);
     }
-    qputenv("HOME", oldHome);
+    // Writing back the empty text read from an unset HOME would leave it set but empty.
+    if (homeWasSet)
+        qputenv("HOME", oldHome);
+    else
+        qunsetenv("HOME");
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
     EXPECT_EQ(testenv::readFile(home + "/relative.conf"), QByteArray("[g]\nk=1\n"));
 }
